The wire codec explains its byte layout with worked examples in comments: a command header, two flush modes, an image offset near the end and an announcement type. Nothing in this code ties those examples to the functions beneath them, so a swapped offset or a reversed byte order still compiles. Cross builds often cannot run tests on the build machine, which lets such a mistake travel as far as a real scanner. Compiling the codec should itself confirm these examples, along with the room needed for the widest dotted address, and should fail on a mismatch. Callers must get the same results as today.

The codec states its contract in prose. The comment above `EncodeCommandHeader` says that command 3 encodes as 03 00 00 00, the one above `MakeFlushRequest` says what modes 1 and -1 become, and `MakeImageChunkRequest` and `IsWantedAnnouncement` carry similar examples. They are precise enough to execute, yet the compiler skips them. If I exchanged the positions 4 and 8 in `EncodeCommandHeader`, the code would compile cleanly and the comment would simply be wrong.

Run-time tests do exercise this codec, for instance by decoding an encoded header and comparing the two. That helps only where the tests can run. A library for a device link is probably also built for targets whose binaries the build machine cannot execute, and there a compile-time check is the earliest one available. The examples involve no sockets and no input, so the compiler has everything that it needs to evaluate them.

The obstacle is that the functions are ordinary ones. A `static_assert` can only call something `constexpr`, and the public functions are declared without it in the header. Adding the keyword to the definitions alone would make them disagree with their declarations, and moving the bodies into the header would expose the implementation for the sake of a check. I therefore put the logic into `constexpr` helpers in unnamed namespaces and let the public functions forward to them. The checks then cover the very code that callers run, not a second copy of it.

The building blocks already allow this. `PutU32`, `GetU16` and `GetU32` are `constexpr`, `CommandHeader` has a defaulted comparison, and C++20, which the code needs anyway for `std::span`, makes the comparison of two `std::array` objects usable in constant expressions. No new include is required. The bodies themselves stay as they are, so the order of the fields and the arithmetic do not move.

For the command header, the single example of command 3 is too weak alone. With the other three fields at zero, a swap of length and offset would go unnoticed. I use a sample whose fields are 3, 0x04050607, 0x08090A0B and 0x0C0D0E0F. The present lines already produce 03 00 00 00 07 06 05 04 0B 0A 09 08 0F 0E 0D 0C for it, and the new lines produce the same bytes. The difference is that exchanging two offsets, or reversing the bytes of a field, now stops the build. The decoder is checked against the same expected bytes instead of against the encoder's output, because a round trip alone would accept the same mistake made on both sides.

For the flush request, the interesting input is -1. The cast to `uint32_t` gives 0xFFFFFFFF, so bytes 8 to 11 are all FF, while mode 1 gives 01 00 00 00 in the same place. I compare the whole packed header for both modes. That also fixes the command code 6 in the first byte and the zeros in the length and size fields, so a mode written into the wrong field is caught as well.

The image chunk request has a boundary that deserves more than the one example. At offset `kImageSize - 100` the remaining count is 100, and that is the size requested. At offset 0 the size is a full `kImageChunkSize`. At `kImageSize` it is 0. I also check `kImageSize + 1`, because that is the first offset where dropping the comparison would hurt: the unsigned subtraction would wrap to 0xFFFFFFFF, and the size would be clipped to a full chunk. At exactly `kImageSize` the subtraction gives 0 even without the guard, so that case alone would not protect it.

The announcement filter reads its type in little-endian order. A sample datagram that starts with 17 04 and is otherwise zero must match filter 0x0417 and the accept-all filter, and must not match 0x1704. The last case is what distinguishes the right byte order from the wrong one. A datagram one byte short has to be refused even by the accept-all filter, which confirms that the size test still applies when the type is irrelevant.

`FormatDottedAddress` depends on a number instead of a layout: `snprintf` is given 16 as the size of `out`. The text 255.255.255.255 has 15 characters, and its terminating null makes 16. A `static_assert` on the size of that literal states where the number comes from. I do not try to evaluate the formatting at compile time, since `snprintf` is not `constexpr` and a handwritten formatter would be a needless replacement for a working call.

I considered putting the checks behind a build macro and decided against it. They generate no code and take only a handful of constant evaluations, and a check that must be switched on is easily missing from the very build that needs it. The helpers and samples have internal linkage, so they add no symbols that another source file could depend on or collide with. Callers such as the image exchange keep calling `MakeImageChunkRequest` with the same signature.

The existing tests should pass unmodified, and they still have a purpose: the compile-time checks address the helpers, so only a run-time call shows that each public function forwards its arguments properly. A useful test passes the sample header through `EncodeCommandHeader` and `DecodeCommandHeader`, tries flush mode -1, and asks for a chunk just before and just after the end of the image. To confirm that the checks themselves have teeth, it is enough to swap two offsets locally and see that compilation fails.

@@ -2,7 +2,8 @@
  * Builds the request headers the TCP channel sends, and encodes and decodes the 16-byte command
  * header and the announcement datagram. Every multi-byte field goes through the little-endian Put
  * and Get helpers. Announcements are copied field by field at fixed offsets, so the struct's
- * padding and `next` pointer never reach the wire.
+ * padding and `next` pointer never reach the wire. The examples in the comments below are also
+ * static_asserts, so code that stops matching them does not compile.
  */
 #include "wire_codec.h"
 
@@ -11,9 +12,11 @@
 
 namespace qz417::link::wire {
 
+namespace {
+
 // Layout: command at 0, length at 4, offset at 8, size at 12. Example: command 3 encodes as 03 00
 // 00 00.
-HeaderBytes EncodeCommandHeader(const CommandHeader &header) {
+constexpr HeaderBytes PackHeader(const CommandHeader &header) {
     HeaderBytes bytes{};
     PutU32(&bytes[0], header.command);
     PutU32(&bytes[4], header.length);
@@ -22,9 +25,26 @@
     return bytes;
 }
 
-CommandHeader DecodeCommandHeader(std::span<const uint8_t, kCommandHeaderSize> bytes) {
+constexpr CommandHeader UnpackHeader(std::span<const uint8_t, kCommandHeaderSize> bytes) {
     return CommandHeader{GetU32(&bytes[0]), GetU32(&bytes[4]), GetU32(&bytes[8]),
                          GetU32(&bytes[12])};
+}
+
+// All nonzero bytes differ, so a swapped field or a reversed byte order cannot go unnoticed.
+constexpr CommandHeader kSampleHeader{3, 0x04050607, 0x08090A0B, 0x0C0D0E0F};
+constexpr HeaderBytes kSampleBytes{0x03, 0x00, 0x00, 0x00, 0x07, 0x06, 0x05, 0x04,
+                                   0x0B, 0x0A, 0x09, 0x08, 0x0F, 0x0E, 0x0D, 0x0C};
+static_assert(PackHeader(kSampleHeader) == kSampleBytes);
+static_assert(UnpackHeader(kSampleBytes) == kSampleHeader);
+
+} // namespace
+
+HeaderBytes EncodeCommandHeader(const CommandHeader &header) {
+    return PackHeader(header);
+}
+
+CommandHeader DecodeCommandHeader(std::span<const uint8_t, kCommandHeaderSize> bytes) {
+    return UnpackHeader(bytes);
 }
 
 CommandHeader MakeRequest(Command command) {
@@ -37,14 +57,21 @@
                          static_cast<uint32_t>(kConfigSize), 0, 0};
 }
 
+namespace {
+
 // Example: mode 1 becomes 01 00 00 00, and mode -1 becomes FF FF FF FF.
-CommandHeader MakeFlushRequest(int32_t mode) {
+constexpr CommandHeader FlushHeader(int32_t mode) {
     // The store mode travels unchanged, as its 32-bit two's complement pattern.
     return CommandHeader{static_cast<uint32_t>(Command::FlushParams), 0,
                          static_cast<uint32_t>(mode), 0};
 }
 
-CommandHeader MakeImageChunkRequest(uint32_t offset) {
+static_assert(PackHeader(FlushHeader(1)) ==
+              HeaderBytes{6, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+static_assert(PackHeader(FlushHeader(-1)) ==
+              HeaderBytes{6, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
+
+constexpr CommandHeader ImageChunkHeader(uint32_t offset) {
     // An offset at or past the image size gives 0 rather than a wrapped-around count. Example: an
     // offset 100 bytes short of the end asks for 100.
     const uint32_t remaining = offset < kImageSize ? static_cast<uint32_t>(kImageSize) - offset : 0;
@@ -52,19 +79,51 @@
     return CommandHeader{static_cast<uint32_t>(Command::ImageChunk), 0, offset, size};
 }
 
+static_assert(ImageChunkHeader(0).size == kImageChunkSize);
+static_assert(ImageChunkHeader(kImageSize - 100).size == 100);
+static_assert(ImageChunkHeader(kImageSize).size == 0);
+static_assert(ImageChunkHeader(kImageSize + 1).size == 0);
+
+} // namespace
+
+CommandHeader MakeFlushRequest(int32_t mode) {
+    return FlushHeader(mode);
+}
+
+CommandHeader MakeImageChunkRequest(uint32_t offset) {
+    return ImageChunkHeader(offset);
+}
+
 void FormatDottedAddress(const uint8_t ip[4], char out[16]) {
+    // The widest address and its terminating null fill `out` exactly.
+    static_assert(sizeof "255.255.255.255" == 16);
     std::snprintf(out, 16, "%u.%u.%u.%u", static_cast<unsigned>(ip[0]),
                   static_cast<unsigned>(ip[1]), static_cast<unsigned>(ip[2]),
                   static_cast<unsigned>(ip[3]));
 }
 
-bool IsWantedAnnouncement(std::span<const uint8_t> datagram, uint16_t typeFilter) {
+namespace {
+
+constexpr bool MatchesFilter(std::span<const uint8_t> datagram, uint16_t typeFilter) {
     // Checking the size first keeps the type read at offset 0 in range.
     if (datagram.size() != kAnnouncementSize)
         return false;
     // Example: type bytes 17 04 read as 0x0417, which is kept only for that filter or for 0xFFFF.
     return typeFilter == kAcceptEveryType ||
            GetU16(&datagram[kAnnouncementTypeOffset]) == typeFilter;
+}
+
+constexpr std::array<uint8_t, kAnnouncementSize> kSampleDatagram{0x17, 0x04};
+static_assert(MatchesFilter(kSampleDatagram, 0x0417));
+static_assert(MatchesFilter(kSampleDatagram, kAcceptEveryType));
+static_assert(!MatchesFilter(kSampleDatagram, 0x1704));
+static_assert(!MatchesFilter(std::span(kSampleDatagram).first(kAnnouncementSize - 1),
+                             kAcceptEveryType));
+
+} // namespace
+
+bool IsWantedAnnouncement(std::span<const uint8_t> datagram, uint16_t typeFilter) {
+    return MatchesFilter(datagram, typeFilter);
 }
 
 void DecodeAnnouncement(std::span<const uint8_t, kAnnouncementSize> datagram,
